The blocklist benchmark always ends with status 0, so a script cannot tell when lookups that should overlap start running one after another. Let the caller optionally set a limit, in round trips, on the median test run, with a failing exit status beyond it. The usage text should also mention the existing delay argument.

The program prints the median test run, the median netTime and the median round trip, then returns 0 whatever the numbers are. Someone has to compare the first and last figures by eye to see whether the questions for a message still overlap. The usage text is also behind the code: it stops at `[rounds]`, although `argv[4]` is already read as the hold time in milliseconds.

I want the limit expressed in round trips rather than milliseconds. The run time depends on `delayMs` and on the speed of the machine, so a limit in milliseconds would need adjusting whenever either changes. The median round trip is already measured, and dividing by it gives a figure close to the number of lookup stages that wait on each other. The limit becomes a fifth argument after the delay, read with `std::atof` so that a value such as 3.5 works. Comparing medians rather than single rounds keeps one slow round from failing the whole run.

Suppose the median round trip is 22 ms and the limit is 4, which allows 88 ms. A median run of 66 ms passes with status 0. If the 15 questions named in the first output line were asked in turn, the run would take about 330 ms. Today that still ends with status 0; with the limit it ends with status 1 and a message on stderr giving 15.00 round trips against 4.00. A run exactly at the limit passes, because the comparison is strictly greater.

Without the fifth argument `maxTrips` is 0 and no check is made, so existing invocations keep their output and their status. Zero, a negative number or text that is not a number also means no limit, since `std::atof` returns 0 for such text. The message goes to stderr so that the two result lines on stdout keep their form. A check should cover a generous limit ending with 0, a tiny one such as 0.01 ending with 1, and no limit ending with 0. Whether the script that starts the benchmark forwards extra arguments and the exit status still has to be checked.

@@ -125,7 +125,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s server work-folder [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s server work-folder [rounds [delay-ms [max-trips]]]\n", argv[0]);
         return 2;
     }
     const std::string dnsmasq = argv[1];
@@ -133,6 +133,8 @@
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 20;
     // The hold time can be given as a fourth argument, and is 20 ms otherwise.
     const int delayMs = argc > 4 ? std::atoi(argv[4]) : 20;
+    // A fifth argument limits the median test run, counted in median round trips. 0 sets no limit.
+    const double maxTrips = argc > 5 ? std::atof(argv[5]) : 0;
     const std::size_t colon = dnsmasq.rfind(':');
     DelayRelay relay(static_cast<std::uint16_t>(std::atoi(dnsmasq.c_str() + colon + 1)), delayMs);
     const std::string server = "127.0.0.1:" + std::to_string(relay.port());
@@ -176,7 +178,16 @@
     // change to the test lines or the message has to be repeated here.
     std::printf("questions per message: 12 ip4r + 2 dnsbl + 1 reverse lookup, %d rounds, replies held %d ms\n",
                 rounds, delayMs);
+    const double runMs = Median(runs);
+    const double tripMs = Median(trips);
     std::printf("test run (median): %.3f ms; netTime (median): %.0f ms; one round trip (median): %.3f ms\n",
-                Median(runs), Median(nets), Median(trips));
+                runMs, Median(nets), tripMs);
+    // The limit is in round trips, not milliseconds, so it holds for any delay. Questions asked one
+    // after another each add a trip and push the run over it.
+    if (maxTrips > 0 && runMs > maxTrips * tripMs) {
+        std::fprintf(stderr, "test run took %.2f round trips, more than the limit of %.2f\n", runMs / tripMs,
+                     maxTrips);
+        return 1;
+    }
     return 0;
 }
